When a long check, backup or restore reports how much is done, the progress window shows a moving bar and the seconds used so far. It gives no idea of how long the rest will take. On a large database the operator cannot tell whether to wait at the desk or come back later. Once the work has run long enough to judge its speed, the window should also state roughly how much time is left. Time spent waiting for another seat must not distort that figure, and the window should give no estimate during such a wait.

The window's label is built in one expression in `turn`: the words of the turn, then a second line with "已用 %1 秒" when `done_` is at least 0, or "已等待 %1 秒" otherwise. Just below it, the bar is set from `done_` and `total_` in thousandths. So `turn` already has the two quantities an estimate needs, the progress and the time, but it shows them separately. The operator has to work out the rest from a moving bar and a counter.

The simplest formula would be `waitedMs * (total_ - done_) / done_`. I don't trust it, because it assumes that everything in `done_` was done during `waitedMs`. The start's check reports values such as `judged + done`, so a count can probably begin well above zero, and that would make the work look faster than it is. The maintenance work passes a stage name with its counts, and each stage may well count from its own beginning while the clock keeps running.

I therefore measure the pace over a stretch of work. A stretch begins at one turn, remembers the time and the amount done at that turn, and considers only what happened after it. A new stretch begins when the words change, when the amount done goes backwards, or when the time passed in goes backwards. Each of these means that the earlier measurements no longer describe the work in hand.

A wait for another seat also has to end the stretch. During a wait the work stands still while the clock runs, so including that time would make the rest look longer than it is. The `wait` branch at the top of `turn` is the right place for this, because it already records that a wait was told. Work turns that arrive within `kWaitWordsHoldMs` of a wait take the next branch, which keeps the wait's words, so they don't reach the measurement. The first work turn after that begins a fresh stretch.

This state needs somewhere to live. The class declaration stays as it is, and the figures only mean something while a window exists, so I keep them in the window. There is already a `QProgressDialog` subclass here for work that cannot be stopped. I put a small common base, `WaitWindow`, under it and create that base for the cancellable case too. `dialog_` keeps its type, so code that uses it as a `QProgressDialog` is unaffected. The downcast is safe as long as `turn` is the sole place that assigns a window to `dialog_`; it is a private member, and this is where the window is created.

For the clock I use the `waitedMs` that `turn` receives, not a separate timer. The estimate then agrees with the "已用" seconds beside it. It also means that a test can drive the estimate with chosen values through `Moved` and `Work` and doesn't have to sleep.

An estimate made too early is worse than none. I ask for at least 3000 ms of the current stretch and for at least one hundredth of the total done within it. Short jobs then look as they do today. The second condition also keeps the estimate below a hundred times the measured time, so a tiny first step cannot produce an absurd figure. The multiplication is done in `double`, because milliseconds times bytes can grow large.

Turns can come in quick succession, and an estimate recalculated on each of them could flicker between two values and force the label to be set again and again. I keep a calculated figure for 1000 ms before taking a new one. If the work stalls without a wait being told, `done` stays put while the time grows, so the next figure goes up. That is the honest answer.

The wording should not claim more precision than the method has. Up to 55 seconds I round up to a multiple of five and write "，预计还需约 %1 秒". Above that I round up to whole minutes and write "，预计还需约 %1 分钟". The words follow the elapsed time on the same line, so the label still starts with the turn's text and still contains the same "已用" phrase. The tests I know of compare the start or the first line of the text, so they should be unaffected.

Take a total of 1000 with 100 done when the window first appears at 1000 ms, and 300 done at 5000 ms. Today the second line at 5000 ms reads "已用 5 秒". With the stretch, 200 units took 4000 ms and 700 remain, which gives 14000 ms. The line becomes "已用 5 秒，预计还需约 15 秒". The simple formula would have given about 11.7 seconds, because it credits the first 100 units to the measured time as well.

For a larger file, suppose the stretch begins at 200 ms with nothing done out of 2,000,000,000 bytes, and 200,000,000 bytes are done at 20200 ms. The rest comes to 180000 ms, so the line reads "已用 20 秒，预计还需约 3 分钟". Today it ends after "已用 20 秒". At 2200 ms the new line is the same as today's, because only 2000 ms have been measured.

Some cases must give no estimate. When no amount has been told or the total is zero, the bar has no scale, and I use the same condition for both the bar and the estimate. When `done` reaches or passes `total`, nothing is left to estimate. A `wait` turn shows none, even if `done_` still holds the amount from earlier work, and its elapsed wording stays as it is.

Tests should pin down the 15-second example, the missing estimate before 3000 ms, and the switch to minutes. They should also check that a `Tick` in the middle of the work removes the estimate, and that it returns only after another 3000 ms of work past the hold. Another case should change the words, or move `done` back, and expect the measurement to begin again. The hold compares real time, so the case with a wait needs a short real pause before its next `Work`.

@@ -13,9 +13,54 @@
 #include "platform/utf8.h"
 
 namespace {
+// How fast the work a window shows moves on, and from it how long its rest will take. The pace is
+// taken over one stretch of the work: under the same words, its part done only growing, and no
+// wait for another seat told meanwhile.
+class WorkPace {
+ public:
+  // The stretch ends (a wait goes on); the next turn of work begins another.
+  void Stop() { fromMs_ = -1; }
+  // One turn of the work shown with `words`, `done` of `total` (above 0) after `ms`: the
+  // milliseconds the rest will take at the stretch's pace, or -1 while that cannot be told.
+  qint64 RestMs(const QString& words, qint64 done, qint64 total, qint64 ms) {
+    if (fromMs_ < 0 || words != words_ || done < lastDone_ || ms < lastMs_) {
+      words_ = words;
+      fromMs_ = ms;
+      fromDone_ = done;
+      restMs_ = -1;
+    }
+    lastDone_ = done;
+    lastMs_ = ms;
+    const qint64 worked = ms - fromMs_, moved = done - fromDone_;
+    if (done >= total || worked < kPaceKnownAfterMs || moved * 100 < total) {
+      restMs_ = -1;
+    } else if (restMs_ < 0 || ms - toldMs_ >= kToldForMs) {
+      toldMs_ = ms;
+      restMs_ = qint64(double(worked) * double(total - done) / double(moved));
+    }
+    return restMs_;
+  }
+
+ private:
+  // A stretch shorter than this, or one that did less than a hundredth of the work, tells no pace.
+  static constexpr qint64 kPaceKnownAfterMs = 3000;
+  // A figure told stays this long, so that the operator can read it.
+  static constexpr qint64 kToldForMs = 1000;
+  QString words_;
+  qint64 fromMs_ = -1, fromDone_ = 0;  // where the stretch began; no stretch while fromMs_ is -1
+  qint64 lastMs_ = 0, lastDone_ = 0;   // the turn before
+  qint64 toldMs_ = 0, restMs_ = -1;    // the figure told, and when
+};
+
+// The window of every wait and work here, with the pace of the work it shows.
+class WaitWindow : public QProgressDialog {
+ public:
+  WorkPace pace;
+};
+
 // The window of work the operator cannot stop: neither Esc nor its frame's close button takes it
 // away while the work goes on.
-class UnstoppableWindow : public QProgressDialog {
+class UnstoppableWindow : public WaitWindow {
  protected:
   void keyPressEvent(QKeyEvent* e) override {
     if (e->key() == Qt::Key_Escape) return e->accept();
@@ -23,6 +68,15 @@
   }
   void closeEvent(QCloseEvent* e) override { e->ignore(); }
 };
+
+// The words of the time the rest of the work will take, rounded up: to five seconds below a
+// minute, else to whole minutes. Empty when it cannot be told (-1).
+QString RestWords(qint64 restMs) {
+  if (restMs < 0) return QString();
+  const qint64 seconds = std::max<qint64>(1, (restMs + 999) / 1000);
+  if (seconds <= 55) return u("，预计还需约 %1 秒").arg((seconds + 4) / 5 * 5);
+  return u("，预计还需约 %1 分钟").arg((seconds + 59) / 60);
+}
 }  // namespace
 
 TStartWait::~TStartWait() { delete dialog_; }
@@ -78,6 +132,8 @@
   if (cancelled_) return false;
   if (wait) {
     waitTold_.start();
+    // The work stands still meanwhile: this time is none of its pace.
+    if (dialog_) static_cast<WaitWindow*>(dialog_)->pace.Stop();
   } else if (waitTold_.isValid() && waitTold_.elapsed() < kWaitWordsHoldMs && dialog_) {
     // The wait's words stay; the window only turns.
     if (!lastEvents_.isValid() || lastEvents_.elapsed() >= 5) {
@@ -88,7 +144,7 @@
   }
   if (!dialog_ && waitedMs < (showAfterMs >= 0 ? showAfterMs : showAfterMs_)) return true;
   if (!dialog_) {
-    dialog_ = cancellable_ ? new QProgressDialog() : new UnstoppableWindow();
+    dialog_ = cancellable_ ? new WaitWindow() : new UnstoppableWindow();
     dialog_->setObjectName(QString::fromLatin1(name_));
     dialog_->setWindowTitle(QApplication::applicationDisplayName());
     if (cancellable_) {
@@ -106,9 +162,15 @@
     if (cancellable_) QObject::connect(dialog_, &QProgressDialog::canceled, [this] { cancelled_ = true; });
     lastEvents_.invalidate();
   }
-  const QString label = (wait || workWords_.isEmpty() ? text : workWords_) + (done_ >= 0 ? u("\n已用 %1 秒").arg(waitedMs / 1000) : u("\n已等待 %1 秒").arg(waitedMs / 1000));
+  const QString words = wait || workWords_.isEmpty() ? text : workWords_;
+  const bool measured = done_ >= 0 && total_ > 0;
+  // A wait tells no rest: how long the other seat takes is not known.
+  qint64 restMs = -1;
+  if (measured && !wait) restMs = static_cast<WaitWindow*>(dialog_)->pace.RestMs(words, done_, total_, waitedMs);
+  const QString spent = done_ >= 0 ? u("\n已用 %1 秒").arg(waitedMs / 1000) : u("\n已等待 %1 秒").arg(waitedMs / 1000);
+  const QString label = words + spent + RestWords(restMs);
   if (dialog_->labelText() != label) dialog_->setLabelText(label);
-  if (done_ >= 0 && total_ > 0) {
+  if (measured) {
     if (dialog_->maximum() != 1000) dialog_->setRange(0, 1000);
     dialog_->setValue(int(std::min<qint64>(1000, done_ * 1000 / total_)));
   }
